The pressed-feedback tests cover only one configuration: a control with a separate face, the default depth and the default scale. They would still pass if the template's press calls never ran, if a control without a separate face did not move, or if the depth and scale settings were ignored.

Extend them to pin down these cases:
- Press calls run once per press, not again while the finger is held, and not for a disabled control.
- A control without a face moves itself.
- Custom depth and scale apply from wherever the face rests.
- Switching the feedback off mid-press restores the face and keeps the click.

`PressFixture` builds a single arrangement: a `btn_buy` box, a `face` child resting at y 6, a `Button` and a `PressFeedback` whose `face` points at the child. The checks around a press look at `isDown()`, the face's `anchoredPosition.y`, its scale and the click count. `PressFeedback` also offers `sinkDepth`, `pressedScale`, `onPress` and the option of leaving `face` empty, and the fixture touches none of these. A regression in any of them would go unnoticed here.

The numbers hide more than they seem to. The face rests at 6 and the default depth is 6, so a held face is expected at 0. An implementation that simply sets y to 0 while held gives the same answer as one that subtracts the depth from the rest position. Likewise, one that hard-codes 6 and 0.95 cannot be told apart from one that reads its settings. The cure is to choose values for which these variants disagree.

For the settings I use a depth of 10, a scale of 0.5 and a face resting at (12, 20). A correct press puts the face at (12, 10) with scale 0.5. A hard-coded depth would leave y at 14, and setting y to 0 would give 0, so both mistakes fail. Under the present lines both of them pass, because 6 minus 6 is 0 either way. The x value of 12 also checks that sinking is purely vertical, which a face resting at x 0 shows less clearly.

The same test then moves the face to y 30 between two presses. The next press has to bring it to 20 and the release has to return it to 30. This pins down that the rest position is taken anew at each press rather than remembered from the first one. A stale rest position of 20 would put the held face at 10 and release it to 20, and both values differ from what the test expects.

For the press calls I need something observable to call. `UIActionCall` names a method as a string together with a target object, and a component type offers such a method through `QF_REGISTER_UI_ACTION`. I could add a lambda to `UIActions` that captures the fixture, but that registry outlives each test, so the lambda would hold a dangling pointer. A small counting component registered once at namespace scope avoids this: the count lives on the button object and starts at zero for every test. It also exercises the same lookup by name that template data uses.

The count belongs in the existing tests as well as the new ones. In the first press test I check for 1 right after the press, step ten more frames with the finger still down, and check for 1 again, so a call that repeats every frame is caught. In the disabled case I check for 0 after a full press and release on a control that is not interactable. At the end of that test the count must be 2, because the control was pressed once before it was hidden and once after it came back. The settings test also ends with a count of 2 after two complete presses, so a call that runs on release as well would show up as 4.

The control without a face follows from the documented meaning of an empty `face`: the object itself moves. After `press.face.reset()`, a press must put the button at y -6 with scale 0.95, since `btn` rests at y 0. The child must keep its own local position of 6 and scale of 1, because it only follows its parent. If the feedback did nothing without a face, y would stay at 0 and the test would fail. I press and release at the centre, because in this arrangement the button's own rectangle shrinks, and a point near the edge could fall outside it.

The last case switches the component off while it is held. `PressFeedback` releases in `OnDisable`, and the test that hides the whole object already relies on that effect. Disabling only the feedback is a different situation, because the button stays active and the finger is still on it. The face must return to y 6 and scale 1 immediately, `isDown()` must be false, and lifting the finger must still produce one click. The press call has already run once, so its count stays at 1.

I leave some behaviour out on purpose. I do not check what a second finger does, or what scale a held face shows when its rest scale is not 1, because the interface does not settle either of them. Guessing there would turn an assumption into a requirement. The held scale is therefore compared only with a rest scale of 1.

The existing checks keep their values, and the fixture gains only a counter on the button and one press call. The counter has no image, so it should not affect which object takes the pointer. The new include is for the registration macro and the call type, which the file now uses directly instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PressFeedback.h"
+#include "engine/ui/UIActions.h"
 
 using namespace uitest;
 
@@ -22,6 +23,13 @@
     return std::make_shared<Texture>(std::move(s));
 }
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Takes the place of a template's press call (a click sound, say) and counts its runs.
+struct PressCounter : Component {
+    int count = 0;
+    void Count() { ++count; }
+};
+QF_REGISTER_UI_ACTION(PressCounter, Count);
 }  // namespace
 
 TEST_F(UIFixture, SlicedPictureKeepsItsCornersAtTheirOwnSize) {
@@ -54,10 +62,12 @@
     GameObject& face = Box("face", btn.transform(), {0, 6}, {300, 150});
     Button& button = btn.AddComponent<Button>();
     PressFeedback& press = btn.AddComponent<PressFeedback>();
+    PressCounter& presses = btn.AddComponent<PressCounter>();
     int clicks = 0;
     PressFixture() {
         face.GetComponent<Image>()->raycastTarget = false;
         press.face = Ref<RectTransform>(&RectOf(face));
+        press.onPress.push_back({Ref<GameObject>(&btn), "PressCounter.Count"});
         button.onClick.AddListener([this] { ++clicks; });
     }
 };
@@ -67,6 +77,9 @@
     EXPECT_TRUE(press.isDown());
     EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(face.transform().localScale().x, 0.95f);
+    EXPECT_EQ(presses.count, 1);
+    tw.Step(10);  // holding on is still the same press
+    EXPECT_EQ(presses.count, 1);
     Up(At(148, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(press.isDown());
@@ -80,6 +93,7 @@
     EXPECT_FALSE(press.isDown());
     EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 6);
     Up(At(0, 0));
+    EXPECT_EQ(presses.count, 0);
     button.interactable = true;
     Down(At(0, 0));
     ASSERT_TRUE(press.isDown());
@@ -90,4 +104,54 @@
     Up(At(0, 0));
     Down(At(0, 0));  // the next press starts from the rest position, not from a stale one
     EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 0);
+    EXPECT_EQ(presses.count, 2);
 }
+
+TEST_F(PressFixture, WithoutAFaceTheControlItselfSinksAndShrinks) {
+    press.face.reset();
+    Down(At(0, 0));
+    ASSERT_TRUE(press.isDown());
+    EXPECT_FLOAT_EQ(RectOf(btn).anchoredPosition.y, -6);
+    EXPECT_FLOAT_EQ(btn.transform().localScale().x, 0.95f);
+    // The child follows its parent; its own settings stay as they are.
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 6);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
+    Up(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(RectOf(btn).anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(btn.transform().localScale().x, 1);
+}
+
+TEST_F(PressFixture, OwnDepthAndScaleApplyFromWhereverTheFaceRests) {
+    press.sinkDepth = 10;
+    press.pressedScale = 0.5f;
+    RectOf(face).anchoredPosition = {12, 20};
+    Down(At(0, 0));
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.x, 12);
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 10);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 0.5f);
+    Up(At(0, 0));
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.x, 12);
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 20);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
+
+    // Moved between two presses: the new place is the rest position now.
+    RectOf(face).anchoredPosition = {12, 30};
+    Down(At(0, 0));
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 20);
+    Up(At(0, 0));
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 30);
+    EXPECT_EQ(presses.count, 2);
+}
+
+TEST_F(PressFixture, SwitchingTheFeedbackOffMidPressRestoresTheFaceAndKeepsTheClick) {
+    Down(At(0, 0));
+    ASSERT_TRUE(press.isDown());
+    press.setEnabled(false);
+    EXPECT_FALSE(press.isDown());
+    EXPECT_FLOAT_EQ(RectOf(face).anchoredPosition.y, 6);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
+    Up(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses.count, 1);
+}
